When the parser gives a wrong result, some tests in this file can read through a null pointer or past the end of a list instead of failing cleanly. Failures in the line-end comparison do not say which version of the text broke, and a malformed case with an empty replacement is reported without a name. The line-replacing helper never finishes on text that lacks a final newline, and it silently returns the text unchanged when the line number does not exist. Each of these should end in an ordinary failure that names its case, without loosening any check.

These tests are only useful if a wrong parser produces a readable failure. I see several places where a wrong parser, or a wrong entry in the test data, produces something else: a crash, an endless loop, or a failure that does not say what it belongs to. The parser's behaviour is not in question here. The defects are in the logic of the tests.

The clearest defect is in replace_line. It looks for the next newline with text.find and uses the result as the end of the line. If the last line has no newline, find returns npos, and start = end + 1 wraps around to 0. The condition start < text.size() is then true again, so the loop copies the whole text once more, and it does so on every pass. The comment in the loop admits this and asks the caller to avoid it.

Take the text "a\nb\nc" with line 2 replaced by "x". The present loop builds "a\n", then "x\n", then "c\n", because the newline is appended whether or not the line had one. After that start is 0 and current is 4, so a, b and c are appended again without end, until memory probably runs out. With the corrected loop the last line ends at text.size(), start becomes 6, which is beyond the size of 5, and the result is "a\nx\nc".

I prefer correcting the loop to keeping the warning. The precondition holds for one_section, so no present case hangs, but a case built on a file that stops without a newline is an obvious thing for a parser test to need. Appending a newline only where the line had one matters as well, because otherwise the helper would quietly turn such a text into one that ends normally, and the test would check something other than what it claims.

The second defect in replace_line concerns the line number. If no line has that number, the present function returns a plain copy. For "a\nb\n" and line 3, the result is "a\nb\n" again. A mistyped number in the table would therefore feed the intact file to the parser, and the status comparison would fail as though the parser had accepted malformed text. The reader would start looking for the fault in the wrong program.

For that I let replace_line return std::optional<std::string>, with no value when nothing was replaced. An alternative is to put a gtest expectation inside the helper, but then the missing-line behaviour could not be tested without provoking a failure. The file already relies on std::string_view, so C++17 is available, and the only extra header is <optional>. The function sits beside its one use in the table loop, so the new return type affects only the code next to it.

In the table loop I report a missing line with ADD_FAILURE and move on to the next case. An ASSERT would end the test at the first bad entry and hide the results of all later ones. The expectations in that loop are deliberately non-fatal, since the cases are independent, and a mistake in one entry should not change that.

The same loop names its cases by streaming c.replacement after each expectation. The comment on replace_line says that an empty replacement is a legitimate way to blank a line, and for such a case the streamed name is nothing at all. A SCOPED_TRACE that gives the line number together with the quoted replacement identifies the case even then. It also covers every expectation in the body, so the repeated streaming can go, while the parser's own message stays attached to the message check.

In the test that reads the complete file, the loop over the two line endings has a similar gap. The same expectations run on the text with plain newlines and on the text with carriage returns, but a failure does not say which pass it came from. That is the first thing one wants to know, because a failure in only the second pass points at the handling of the carriage return. I loop over a flag instead and open a trace that describes the line end. The two texts and their order stay as they are.

Further down, the attribute lookups for conductivity, length_unit, nodes and z_offset dereference the result of find directly. It returns a const Attribute*, presumably nullptr when the attribute is absent. If the parser dropped conductivity, the present line would be undefined behaviour and most likely end the whole test program, taking the results of the remaining tests with it. I check each pointer with ASSERT_NE before using it, so the same fault becomes a failure that shows which pointer is null.

The nodes table needs one more guard. The present code asserts that there are two rows and then reads rows[0][0], rows[1][0] and rows[1][1] without looking at the length of either row. If the second row came back with only one value, the read of rows[1][1] would be out of bounds. Asserting a length of 2 for both rows closes that, and it also sharpens the test, because a lost or surplus value in the first row is not noticed by these lines today.

The test of the list without an exterior has the same pattern in a milder form. The size of scatterer_list is compared with 3 by EXPECT_EQ, which does not stop the test, and scatterer_list[2] is read a few lines later. The bare file goes further and reads variables[0] with no size check at all. A fatal comparison in the first place and a fatal size check of 1 in the second are enough. The bare file's status assertion should also print the parser's message, as the listed one already does.

The test that cuts the file inside a block searches for the conductivity line and passes the position straight to substr. If that text were ever respelled in one_section, find would return npos and substr would yield the whole file, so the test would complain about the status of a complete file. Asserting that the position was found puts the blame on the marker. I leave the expected line 22 and the wording of the message check alone.

What remains to pin down is replace_line itself, since its defects do not show through the present table. A short test should cover an ordinary replacement, an empty one, the unterminated text with both a middle and the last line replaced, and line numbers on either side of the valid range. For "a\nb\n" those are 0 and 3, and the latter also establishes that a final newline does not open another line. All other expected positions, statuses and messages keep their values, so a parser that satisfies the present checks should satisfy the stricter ones too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,7 +71,10 @@
 TEST(FileParser, ReadsEveryConstructOfTheLayout) {
   // Positions must agree between the two versions, so the carriage return may not count as a line
   // or move a column.
-  for (const std::string& text : {std::string(one_section), with_crlf(one_section)}) {
+  for (const bool crlf : {false, true}) {
+    // Every failure below then says which of the two versions it belongs to.
+    SCOPED_TRACE(crlf ? "lines end in \\r\\n" : "lines end in \\n");
+    const std::string text = crlf ? with_crlf(one_section) : std::string(one_section);
     const geometry_reader::ParseResult result = geometry_reader::parse_geometry_file(text);
     // The indexing below depends on a complete result, so the test stops here on failure; the size
     // checks further down stop it for the same reason.
@@ -105,18 +109,30 @@
     EXPECT_EQ(depth->value.unit, "m");
     EXPECT_EQ(depth->value.line, 18);
     EXPECT_EQ(depth->value.column, 22);
-    EXPECT_EQ(section.find("conductivity")->value.unit, "S/m");
+    const geometry_reader::Attribute* conductivity = section.find("conductivity");
+    ASSERT_NE(conductivity, nullptr);
+    EXPECT_EQ(conductivity->value.unit, "S/m");
 
     const geometry_reader::ObjectBlock& exterior = file.objects[1];
     // Here m is the value itself and so is found in text; for z_offset it follows a number and is
     // found in unit.
-    EXPECT_EQ(exterior.find("length_unit")->value.text, "m");
-    const geometry_reader::Value& nodes = exterior.find("nodes")->value;
+    const geometry_reader::Attribute* length_unit = exterior.find("length_unit");
+    ASSERT_NE(length_unit, nullptr);
+    EXPECT_EQ(length_unit->value.text, "m");
+    const geometry_reader::Attribute* z_offset = exterior.find("z_offset");
+    ASSERT_NE(z_offset, nullptr);
+    EXPECT_EQ(z_offset->value.unit, "m");
+
+    const geometry_reader::Attribute* node_table = exterior.find("nodes");
+    ASSERT_NE(node_table, nullptr);
+    const geometry_reader::Value& nodes = node_table->value;
     ASSERT_EQ(nodes.rows.size(), 2u);
+    // The rows are separate vectors, so the length of each is checked before it is indexed.
+    ASSERT_EQ(nodes.rows[0].size(), 2u);
+    ASSERT_EQ(nodes.rows[1].size(), 2u);
     EXPECT_EQ(nodes.rows[0][0].kind, ValueKind::number);
     EXPECT_EQ(nodes.rows[1][0].text, "-ref(nslot)");
     EXPECT_EQ(nodes.rows[1][1].line, 31);
-    EXPECT_EQ(exterior.find("z_offset")->value.unit, "m");
   }
 }
 
@@ -127,15 +143,17 @@
       "ref(axial_corrugation_1),ref(axial_corrugation_2),\nref(axial_corrugation_3),\nx  "
       "real_variable\n(\n value : 1\n)\n");
   ASSERT_EQ(listed.status, ParseStatus::ok) << listed.error.message;
-  EXPECT_EQ(listed.file.scatterer_list.size(), 3u);
+  // The third entry is read below, so a shorter list stops the test here.
+  ASSERT_EQ(listed.file.scatterer_list.size(), 3u);
   EXPECT_FALSE(listed.file.list_closed);
   EXPECT_FALSE(listed.file.has_scatterers_line);
   EXPECT_EQ(listed.file.scatterer_list[2].line, 2);
 
   const geometry_reader::ParseResult bare =
       geometry_reader::parse_geometry_file("x  real_variable\n(\n value : \"1+2\"\n)\n");
-  ASSERT_EQ(bare.status, ParseStatus::ok);
+  ASSERT_EQ(bare.status, ParseStatus::ok) << bare.error.message;
   EXPECT_TRUE(bare.file.scatterer_list.empty());
+  ASSERT_EQ(bare.file.variables.size(), 1u);
   EXPECT_EQ(bare.file.variables[0].value.text, "1+2");
 }
 
@@ -189,40 +207,75 @@
 };
 
 // Copies the text and swaps the content of one line, counted from 1. An empty replacement leaves a
-// blank line, so the lines after it keep their numbers.
-std::string replace_line(std::string_view text, int line, std::string_view replacement) {
+// blank line, so the lines after it keep their numbers. A last line without a newline stays without
+// one. When the text has no line of that number there is no result, because an unchanged copy would
+// pass for a broken file.
+std::optional<std::string> replace_line(std::string_view text, int line,
+                                        std::string_view replacement) {
   std::string out;
+  bool replaced = false;
   int current = 1;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Each line, the last included, has to end in a newline, as in one_section: without one, end
-    // would be npos and end + 1 would wrap start back to 0.
-    const std::size_t end = text.find('\n', start);
-    const std::string_view content = text.substr(start, end - start);
-    out += current == line ? replacement : content;
-    out += '\n';
+    const std::size_t newline = text.find('\n', start);
+    const bool has_newline = newline != std::string_view::npos;
+    // The end of the text ends a line too; npos + 1 would wrap start back to 0.
+    const std::size_t end = has_newline ? newline : text.size();
+    if (current == line) {
+      out += replacement;
+      replaced = true;
+    } else {
+      out += text.substr(start, end - start);
+    }
+    if (has_newline) out += '\n';
     ++current;
     start = end + 1;
   }
+  if (!replaced) return std::nullopt;
   return out;
+}
+
+// The table of broken lines relies on replace_line, so the helper has checks of its own.
+TEST(ReplaceLine, ChangesOneLineAndKeepsTheLineEnds) {
+  EXPECT_EQ(replace_line("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+  EXPECT_EQ(replace_line("a\nb\nc\n", 2, ""), "a\n\nc\n");
+  // Without a final newline the copy ends where the text does.
+  EXPECT_EQ(replace_line("a\nb\nc", 2, "x"), "a\nx\nc");
+  EXPECT_EQ(replace_line("a\nb\nc", 3, "x"), "a\nb\nx");
+}
+
+TEST(ReplaceLine, GivesNothingForALineThatIsNotThere) {
+  EXPECT_FALSE(replace_line("a\nb\n", 0, "x").has_value());
+  // The final newline ends line 2 and doesn't begin a third.
+  EXPECT_FALSE(replace_line("a\nb\n", 3, "x").has_value());
 }
 
 TEST(FileParser, NamesTheLineOfEveryMalformedConstruct) {
   for (const BrokenLine& c : broken_lines) {
-    const std::string text = replace_line(one_section, c.line, c.replacement);
-    const geometry_reader::ParseResult result = geometry_reader::parse_geometry_file(text);
-    EXPECT_EQ(result.status, c.status) << c.replacement;
-    EXPECT_EQ(result.error.line, c.error_line) << c.replacement;
-    EXPECT_EQ(result.error.column, c.column) << c.replacement;
+    // An empty replacement prints as nothing, so the line number is given with it.
+    SCOPED_TRACE(testing::Message()
+                 << "line " << c.line << " replaced by '" << c.replacement << "'");
+    const std::optional<std::string> text = replace_line(one_section, c.line, c.replacement);
+    if (!text) {
+      // A mistake in the table and not in the parser; the other cases still run.
+      ADD_FAILURE() << "one_section has no such line";
+      continue;
+    }
+    const geometry_reader::ParseResult result = geometry_reader::parse_geometry_file(*text);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error.line, c.error_line);
+    EXPECT_EQ(result.error.column, c.column);
     // Only a part of the message is compared, as the table holds the words that tell one error
     // from another.
-    EXPECT_NE(result.error.message.find(c.message), std::string::npos)
-        << c.replacement << ": " << result.error.message;
+    EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.message;
   }
 }
 
 TEST(FileParser, TextThatEndsInsideABlock) {
-  const std::string_view cut = one_section.substr(0, one_section.find("  conductivity"));
+  const std::size_t cut_at = one_section.find("  conductivity");
+  // With npos, substr would give the complete file and nothing would be cut off.
+  ASSERT_NE(cut_at, std::string_view::npos);
+  const std::string_view cut = one_section.substr(0, cut_at);
   const geometry_reader::ParseResult result = geometry_reader::parse_geometry_file(cut);
   EXPECT_EQ(result.status, ParseStatus::syntax_error);
   EXPECT_EQ(result.error.line, 22);
